Building report text in `ReportBuffer` does needless work per character: plain text is stored one byte at a time, and JSON strings pass through the whole append path for each character, even when nothing needs escaping. Long strings should cost close to a block copy, so that a crash report is formatted quickly while the process is dying. Report bytes, truncation and allocation-free operation must stay as they are.

`ReportBuffer::append(std::string_view)` works out how much room is left and then copies in a loop, one indexed byte at a time. `append(char)` wraps its character in a one-element view and calls that same function, so a single byte pays for the room calculation, the clamp, the loop and the truncation check. `appendJsonString` makes this worse, because it calls `append(char)` for each ordinary character. For `libc.so.6`, which needs no escaping, the nine characters and two quotes become eleven trips through the general append. The gain in absolute time is probably modest, but this formatting runs inside a fatal signal handler, where less work is worth having.

Most text that reaches `appendJsonString` probably contains few or no characters to escape, so I want to scan for the exceptions and append the stretches between them whole. With that, `libc.so.6` takes one append of nine bytes plus the two quotes. The string `a"b` still yields `"a\"b"`: the run `a` goes out first, then the backslash and the quote, then the run `b` after the loop. That last append after the loop is essential, since otherwise the text behind the final escape would be lost.

Runs only pay off if the view overload copies in bulk. `std::string_view::copy` fits well, because it clamps to the room it is given and returns the number of characters copied, which is exactly the `count` that the remaining lines need. I prefer it to a direct `memcpy`, which would need the clamp written separately and care with an empty view whose data pointer is null. It neither allocates nor locks, and with a start position of zero it has no out-of-range case. A bulk copy is a poor way to store one byte, however, so `append(char)` should check for a full buffer and store its character directly.

Truncation is the part to get right. With 2 bytes free, appending `abc` stores `ab` and sets `m_truncated` today, and the clamped copy does the same. With 3 bytes free, `appendJsonString("abcd")` now stores the opening quote, `a` and `b`, then drops the rest. Under the new code the run `abcd` is cut after `b`, which leaves identical bytes and the same flag. An empty run, such as the one between two adjacent escapes, copies nothing and must not set the flag; `count < text.size()` is false for it, even when the buffer is full. A single character offered to a full buffer still has to mark it truncated.

Tests should pin down escapes at the start, in the middle, at the end and next to each other, as well as an empty string and a string without escapes. Bytes of 0x80 and above must pass through unchanged, which is why the control-character comparison stays on `unsigned char`. One more case should fill the buffer until a run is cut partway and compare both the view and `truncated()`.

@@ -33,16 +33,19 @@
     // Copies only what still fits and never writes past the fixed array: with 2 bytes of room,
     // appending "abc" stores "ab", leaves the buffer full and marks it truncated.
     const std::size_t room = m_text.size() - m_size;
-    const std::size_t count = text.size() <= room ? text.size() : room;
-    for (std::size_t i = 0; i < count; ++i)
-        m_text[m_size + i] = text[i];
+    const std::size_t count = text.copy(m_text.data() + m_size, room);
     m_size += count;
     if (count < text.size())
         m_truncated = true;
 }
 
 void ReportBuffer::append(char c) {
-    append(std::string_view(&c, 1));
+    // Digits and punctuation arrive one by one, so a single character is stored directly.
+    if (m_size == m_text.size()) {
+        m_truncated = true;
+        return;
+    }
+    m_text[m_size++] = c;
 }
 
 void ReportBuffer::appendDecimal(std::uint64_t value) {
@@ -84,19 +87,27 @@
 void ReportBuffer::appendJsonString(std::string_view text) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     append('"');
-    for (const char c : text) {
+    // Characters that need no escape are appended as whole runs; runStart is the first character
+    // not yet written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool needsBackslash = c == '"' || c == '\\';
+        if (!needsBackslash && byte >= 0x20)
+            continue;
+        append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (needsBackslash) {
             append('\\');
             append(c);
-        } else if (byte < 0x20) {
+        } else {
             append("\\u00");
             append(hexDigits[byte >> 4]);
             append(hexDigits[byte & 0xf]);
-        } else {
-            append(c);
         }
     }
+    append(text.substr(runStart));
     append('"');
 }
 
